A table gets the editor's grid only when each line except the delimiter row starts with a pipe. Common tables written as `a | b`, without the outer pipes, get no grid, and their header and body pipes then look just like cell text. Text past the last column looks like content too, although it is no part of the table. In such tables, show the pipes of the header and body rows in the theme's muted colour, and likewise whatever follows the last column, whether or not a given row starts with a pipe. Tables that do get the grid must look exactly as they do now.

`styleTable` asks `MarkdownTableColumnLayout::isWellFormed` once and keeps the answer in `wellFormed`. That function requires alignments, at least two lines, and a leading pipe on every line but the delimiter row. A table written as `a | b` fails the last condition, and so does a table in which one row has lost its first pipe.

All styling of the row pipes sits inside `if (wellFormed)`. There the bounding pipes become transparent, because the grid stands in for them, and cells past the columns get `config.theme.mutedText`. There is no `else`, so a table that fails the check gets neither. Its pipes keep the attributes of the fragment laid over the whole block, which are the base attributes with the body font. A separator and a letter of a cell therefore have the same colour.

Take the note `a | b`, then `--- | ---`, then `1 | 2 | 3`. The table has two columns and no leading pipes, so `wellFormed` is false. The last row starts at location 16, its pipes are at 18 and 22, and the ` 3` after the second pipe belongs to no column. Today this styler makes no pipe fragment for either row and nothing for ` 3`, so the dropped value looks like a proper third cell.

Transparent pipes would be wrong here. They work in the grid because the column layout separates the cells. That layout only touches well-formed tables that carry the grid mark, so in any other table the pipe is the only thing separating two cells and it has to stay readable. The muted colour already means "syntax, not content" for the extra cells and for a delimiter row that is shown, so I use it for these pipes as well.

Simply dropping the `wellFormed` condition and choosing another pipe colour would not be enough. The grid code keeps `columns + 1` pipes: one that opens the row and one that closes each column. `extraCells` looks for the text after the pipe that closes the last column, and it is probably written for rows that start with a pipe. In `1 | 2 | 3` the second pipe already closes the last column, so counting to the third one would miss the extra text.

The number of bounding pipes therefore has to be decided per row. If only spaces or tabs stand before the first pipe, that pipe opens the row and `columns + 1` pipes bound it; otherwise `columns` pipes do. It cannot be decided once per table, because a table loses its grid as soon as a single row lacks the first pipe, while its other rows may still have theirs. `openRowSyntax` makes this decision, and `gridRowSyntax` keeps the existing calls and the existing count for the grid.

For the example row, `openRowSyntax` finds text before the pipe at 18, so two pipes bound the row. It returns 18 and 22, and the text after 22 runs from 23 to 25 and is not blank, so `extra` is the range at 23 with length 2. The header row `a | b` has its only pipe at location 2, fewer than the two that could bound it, so that pipe is returned and there is no extra text. All of these get the muted colour.

In the same table a body row written `| 1 | 2 | 3 |` has a first pipe with nothing before it, so three pipes bound it. The extra text starts after the third pipe and includes the closing one. Any pipe past the columns lies inside that range, so each structural pipe of the row ends up muted, either by itself or as part of the extra text. When only blanks follow the last bounding pipe, as in `1 | 2 | `, no extra range is made.

Some rows need care. A body row without any pipe returns early with nothing to style. An escaped pipe is not counted, because `pipeLocations` leaves out pipes escaped by a backslash, so `a \| b | c` has one structural pipe. A table without alignments also fails the well-formed check, and then `bounds` can be zero. `openRowSyntax` tests for that before it reads `pipes[bounds - 1]`, so no negative index is possible. I also clamp the row's range to the text before looking at characters, as the cell code already does.

Both kinds of table then go through one loop in `appendRowSyntax`. It still skips index 1, since the delimiter row is styled separately right after, for both kinds. For a grid table the loop pushes the same fragments in the same order as before: transparent pipes in the body font, then the extra cells, all with role `table` and priority 9. I keep that role and priority for the muted pipes too. Priority 9 is above the block's fragment at 0, so the muted colour wins over the body colour.

The helpers live in the file's anonymous namespace because nothing else needs them and the class header stays as it is. They use the `Role`, `fragment` and `Attribute` shorthands and the cache kinds, so those have to be declared above them. The cache kinds keep their order and therefore their numbers. I rename `extraKind` to `mutedKind`, since the set now serves pipes as well. When there is no grid, `pipe` simply refers to that same muted set, so the cache builds only one.

I considered drawing a grid for these tables as well. That would mean relaxing `isWellFormed`, and the column layout applies that same condition and would have to learn where such a row's first cell begins. It is a much larger change with a different look. Muting the syntax solves the legibility problem and leaves every bounding pipe visible where it was typed.

The cost is small: a table without the grid now has its rows scanned for pipes, as a grid table already has, and it gains a fragment per bounding pipe. `styleTable` keeps its signature, so the block styler that calls it is not affected. One thing still has to be checked: whether any reader of `table` fragments treats a one-character range as a sign of the grid. That is unlikely, because the grid itself is marked with `kelvoTableGrid`, which these tables do not get.

A test should style the three-line example and expect `mutedText` at 2, 18, 22 and over 23 to 25, with the letters and digits of the real cells unchanged. A second one should mix rows with and without a first pipe in one table, because that fails if the count is decided per table. A third should include an escaped pipe and expect that it is not muted as a separator. Finally, a well-formed table with an extra cell should still show transparent bounding pipes and the muted extra text.

@@ -6,10 +6,21 @@
 #include <Platform/Core/Strings.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace MarkdownEngine {
 
+using Platform::TextAttributes;
+using Platform::TextParagraphStyle;
+using Platform::TextRange;
+using Role = MarkdownEditorFragmentRole;
+using StylingSupport::fragment;
+namespace Attribute = Platform::TextAttribute;
+
 namespace {
+
+// Kinds of the sets and fonts this styler shares through the pass's cache.
+enum : int { tableKind = 600, cellKind, pipeKind, ruleKind, alignmentKind, mutedKind };
 
 // Whether an escape among `spans`, or among the spans nested in them,
 // starts at `at`. Spans of one level follow one another without overlap:
@@ -25,23 +36,80 @@
     return escapeStartsAt(span->children, at);
 }
 
+// The pipes of a row that bound the table's columns, and the text past
+// them, which is no part of the table.
+struct RowSyntax {
+    QList<qsizetype> pipes;
+    std::optional<TextRange> extra;
+};
+
+// Of a row in the grid, which starts with a pipe.
+RowSyntax gridRowSyntax(TextRange row, QStringView text, qsizetype columns)
+{
+    const QList<qsizetype> pipes = MarkdownTableColumnLayout::pipeLocations(row, text);
+    return {pipes.first(std::min(pipes.size(), columns + 1)),
+            MarkdownTableColumnLayout::extraCells(row, text, columns)};
+}
+
+// Of a row in a table without the grid. The row may leave out its first
+// pipe: then one pipe fewer bounds the columns.
+RowSyntax openRowSyntax(TextRange row, QStringView text, qsizetype columns)
+{
+    const QList<qsizetype> pipes = MarkdownTableColumnLayout::pipeLocations(row, text);
+    if (pipes.isEmpty())
+        return {};
+    const auto isBlank = [&](qsizetype from, qsizetype to) {
+        return std::all_of(text.begin() + from, text.begin() + to,
+                           [](QChar each) { return each == u' ' || each == u'\t'; });
+    };
+    const qsizetype start = std::clamp<qsizetype>(row.location, 0, text.size());
+    const qsizetype end = std::clamp<qsizetype>(row.end(), start, text.size());
+    const qsizetype bounds = isBlank(start, pipes.first()) ? columns + 1 : columns;
+    if (bounds == 0 || pipes.size() < bounds)
+        return {pipes, std::nullopt};
+    RowSyntax syntax{pipes.first(bounds), std::nullopt};
+    const qsizetype after = pipes[bounds - 1] + 1;
+    if (!isBlank(after, end))
+        syntax.extra = TextRange{after, end - after};
+    return syntax;
+}
+
+// The pipes and the extra cells of every row but the delimiter row. The grid
+// stands in for its pipes; without it they part the cells, in the muted colour.
+void appendRowSyntax(const MarkdownTable& table, bool grid, const MarkdownASTStyler::BlockContext& context,
+                     MarkdownEditorFragments& into)
+{
+    const TextAttributes& muted = context.cache.attributes(StylingCache::Key{mutedKind}, [&] {
+        return TextAttributes{{Attribute::foregroundColor, context.config().theme.mutedText}};
+    });
+    const TextAttributes& pipe = !grid ? muted : context.cache.attributes(StylingCache::Key{pipeKind}, [&] {
+        return TextAttributes{{Attribute::foregroundColor, QColor(Qt::transparent)},
+                              {Attribute::font, context.bodyFont}};
+    });
+    const qsizetype columns = table.alignments.size();
+    for (qsizetype index = 0; index < table.rowRanges.size(); ++index) {
+        if (index == 1)
+            continue;
+        const TextRange row = table.rowRanges[index];
+        const RowSyntax syntax
+            = grid ? gridRowSyntax(row, context.text, columns) : openRowSyntax(row, context.text, columns);
+        for (qsizetype location : syntax.pipes)
+            into.push_back(fragment(TextRange{location, 1}, Role::table, pipe, 9));
+        // Cells past the columns are shown as written, pipes and all.
+        if (syntax.extra)
+            into.push_back(fragment(*syntax.extra, Role::table, muted, 9));
+    }
+}
+
 } // namespace
-
-using Platform::TextAttributes;
-using Platform::TextParagraphStyle;
-using Platform::TextRange;
-using Role = MarkdownEditorFragmentRole;
-using StylingSupport::fragment;
-namespace Attribute = Platform::TextAttribute;
 
 void MarkdownASTStyler::styleTable(const MarkdownBlock& block, const MarkdownTable& table, const BlockContext& context,
                                    const TextAttributes& base, MarkdownEditorFragments& into)
 {
     const MarkdownEditorConfiguration& config = context.config();
+    // Only a well-formed table gets the grid; any other reads as its source.
     const bool wellFormed = MarkdownTableColumnLayout::isWellFormed(table, context.text);
 
-    // Kinds of the sets and fonts this styler shares through the pass's cache.
-    enum : int { tableKind = 600, cellKind, pipeKind, ruleKind, alignmentKind, extraKind };
     // Beneath the cells' inline spans, as a paragraph's fragment is: above
     // them its font and colour would undo emphasis and link styling.
     into.push_back(fragment(block.range(), Role::table,
@@ -85,28 +153,7 @@
         }
     }
 
-    if (wellFormed) {
-        const TextAttributes& pipe = context.cache.attributes(StylingCache::Key{pipeKind}, [&] {
-            return TextAttributes{{Attribute::foregroundColor, QColor(Qt::transparent)},
-                                  {Attribute::font, context.bodyFont}};
-        });
-        const TextAttributes& extra = context.cache.attributes(StylingCache::Key{extraKind}, [&] {
-            return TextAttributes{{Attribute::foregroundColor, config.theme.mutedText}};
-        });
-        const qsizetype columns = table.alignments.size();
-        for (qsizetype index = 0; index < table.rowRanges.size(); ++index) {
-            if (index == 1)
-                continue;
-            const TextRange row = table.rowRanges[index];
-            // Cells past the columns are no part of the table: shown as
-            // written, pipes and all, in the muted colour.
-            const QList<qsizetype> pipes = MarkdownTableColumnLayout::pipeLocations(row, context.text);
-            for (qsizetype location : pipes.first(std::min(pipes.size(), columns + 1)))
-                into.push_back(fragment(TextRange{location, 1}, Role::table, pipe, 9));
-            if (const auto cells = MarkdownTableColumnLayout::extraCells(row, context.text, columns))
-                into.push_back(fragment(*cells, Role::table, extra, 9));
-        }
-    }
+    appendRowSyntax(table, wellFormed, context, into);
 
     const TextRange separator = table.separatorRange;
     if (!context.showsMarkers(separator)) {
